Several of the install progress tests bury the values they check under repeated set-up. The remaining-time cases carry the same total in every row, each expected status label spells out the same tool name and ending, single-tool runs are wrapped in a list by hand, and the failure-output test writes its message four times. Please cut this repetition so that a reader sees mainly what differs between cases. The tests must keep checking the same inputs against the same expected results, and a failing case must stay as easy to identify as it is today.

The affected tests check the right things, but much of their text is the same from case to case. A reader who wants to know which input matters has to compare long, nearly equal expressions and find the one number or word that differs. I want each case to show its own values and to leave the common part in one place.

The clearest example is the remaining-time table. Its `Case` struct has a `received` and a `total` member, and `total` is 100 in all seven rows. A column that never varies suggests that the size of the download is something the table explores, which it is not. The comment above the table already speaks of "25 of 100" and "2 of 100", so the fixed size is part of how the table is meant to be read.

I therefore drop `total` from that struct and note next to `received` that it counts out of 100 bytes. The loop passes the 100 itself. With a total of 100 the received count is also the percentage, which makes the two boundary rows, marked as exactly 0.01 and exactly 1.0, easy to follow from the numbers 1 and 100.

The labels table has the same weakness in words. Each of the nine expected labels repeats the display name of `ToolId::git` and the closing ellipsis, and only the words in front of the name depend on the phase. I keep those leading words in the table and build the full expected label once in the loop. The check still compares the complete text, so a wrong name or a missing ellipsis in the program fails it just as it does now.

One tempting alternative is to take the name from `displayName(ToolId::git)`, which the toolchain headers declare. I decide against it, because the expected value would then probably come from the same function that the label itself uses. If that function returned a wrong name, both sides would change together and the test would stay green. The literal name therefore stays in the test, written once instead of nine times.

The third repetition is the way runs and downloads are built. A run with a single tool is written as `at` with a one-element braced list, and a download is written as `tool` with `ToolId::flutter`, `ToolPhase::downloading` and two counts. I add two small helpers next to `at`. `atOnly` takes one `ToolProgress` and forwards it to `at`, and `downloading` takes only the received and total byte counts.

I considered overloading `at` for a single `ToolProgress` instead of choosing a second name. `ToolProgress` is an aggregate, and calls to `at` pass braced lists, so a one-element list could be a candidate for both parameter types. Depending on overload resolution for that is needless risk in a test helper. A distinct name also tells the reader at the call site that the run holds exactly one tool.

`downloading` is fixed to Flutter on purpose. The places that I convert to it all use `ToolId::flutter` today, so the inputs they build stay identical. Giving the helper an id parameter would save little over calling `tool` directly, and it would bring back the argument that I want out of the way. A test that needs a download of another tool can still call `tool`.

Take the row with 3999 ms elapsed. Today it reads 3999 ms, 25, 100, 11997 ms, and the loop builds a Flutter download of 25 out of 100 bytes inside a one-element list. Afterwards the row reads 3999 ms, 25, 11997 ms, and the loop calls `downloading(c.received, 100)` through `atOnly`. The fraction is 0.25 in both forms, and 3999 * 0.75 / 0.25 gives the same expected 11997 ms.

For the labels, take `ToolPhase::verifying`. The present row holds the whole sentence, and `QString::fromUtf8` converts it for the comparison. In the new form the row holds "Verifying", and the loop appends a space, the tool's name and the ellipsis. The resulting `QString` has the same characters. I store it in a named `QString` before comparing, so that `EXPECT_EQ` receives a plain string whatever type the concatenation has.

The edge cases need care, because they are the reason these tests exist. The row with 150 received bytes must stay above its total of 100, and it does, since the loop still supplies 100. The unknown size is a total of 0, so the fraction test passes both counts explicitly to `downloading`. For the same reason I give that helper no default for the total: a silent 0 would mean an unknown size.

The case without a phase start needs a `ToolProgress` that can be modified, because it resets `phaseStartedAt` before the run is built. `downloading` returns by value, so the test keeps its own copy and resets the field exactly as before. `atOnly` also takes its argument by value and moves it into the list, so passing the named variable copies it and leaves the test's object alone.

The failure-output test repeats its message in a smaller way. The same sentence goes into both `fromOutput` calls and is expected back from `message()` and from `errorText`. With one `message` constant it is plain that the text must come back unchanged, and a typing slip in one of four literals can no longer cause a misleading failure. The raw output and the expected `log` and `output` texts stay written out, since they are what that test is about.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that no row disappears and that no expected value moves while the tables are rewritten. Failures must stay traceable as well, so the `SCOPED_TRACE` lines for the phase, the elapsed time and the received count remain in their loops. The constant total was never traced, so removing its column takes nothing away from a failure message.

@@ -27,6 +27,17 @@
   return InstallProgress(std::move(tools), [elapsed] { return start + elapsed; });
 }
 
+// The same for a run that consists of one tool.
+InstallProgress atOnly(ToolProgress only, milliseconds elapsed) {
+  return at({std::move(only)}, elapsed);
+}
+
+// Flutter while it is being downloaded, so that a test spells out the byte counts alone. A total
+// of 0 stands for an unknown size and has to be given explicitly.
+ToolProgress downloading(std::int64_t received, std::int64_t total) {
+  return tool(ToolId::flutter, ToolPhase::downloading, received, total);
+}
+
 } // namespace
 
 // Failed and cancelled count as finished just like done, and a run with no tools is finished from
@@ -50,7 +61,7 @@
 
 TEST(InstallProgress, TheCurrentToolIsTheFirstUnfinishedOne) {
   const InstallProgress progress =
-      at({tool(ToolId::git, ToolPhase::done), tool(ToolId::flutter, ToolPhase::downloading, 300, 1200),
+      at({tool(ToolId::git, ToolPhase::done), downloading(300, 1200),
           tool(ToolId::brevixCli, ToolPhase::queued)},
          seconds(1));
   ASSERT_TRUE(progress.current());
@@ -70,28 +81,29 @@
 TEST(InstallProgress, LabelsAndHintsByPhase) {
   struct Case {
     ToolPhase phase;
-    const char *label;
+    const char *labelStart; // the words before the tool's name
     std::optional<QString> hint;
   };
   // Done, failed and cancelled are left out because a run whose single tool is in one of them has
   // no current tool and shows the finishing text instead.
   const Case cases[] = {
-      {ToolPhase::queued, "Waiting for Git for Windows\u2026", std::nullopt},
-      {ToolPhase::waitingForApple, "Installing Git for Windows\u2026",
-       "Follow the installation steps in the pop-up window."},
-      {ToolPhase::waitingForApproval, "Turning on Git for Windows\u2026",
+      {ToolPhase::queued, "Waiting for", std::nullopt},
+      {ToolPhase::waitingForApple, "Installing", "Follow the installation steps in the pop-up window."},
+      {ToolPhase::waitingForApproval, "Turning on",
        "Approve the Windows prompt to let Tarnwick change this setting."},
-      {ToolPhase::downloading, "Downloading Git for Windows\u2026", std::nullopt},
-      {ToolPhase::verifying, "Verifying Git for Windows\u2026", "This takes a minute."},
-      {ToolPhase::extracting, "Unpacking Git for Windows\u2026", "This takes a minute."},
-      {ToolPhase::installing, "Installing Git for Windows\u2026", std::nullopt},
-      {ToolPhase::upgrading, "Updating Git for Windows\u2026", std::nullopt},
-      {ToolPhase::configuring, "Setting up Git for Windows\u2026", std::nullopt},
+      {ToolPhase::downloading, "Downloading", std::nullopt},
+      {ToolPhase::verifying, "Verifying", "This takes a minute."},
+      {ToolPhase::extracting, "Unpacking", "This takes a minute."},
+      {ToolPhase::installing, "Installing", std::nullopt},
+      {ToolPhase::upgrading, "Updating", std::nullopt},
+      {ToolPhase::configuring, "Setting up", std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(toString(c.phase).toStdString());
-    const InstallProgress progress = at({tool(ToolId::git, c.phase)}, seconds(0));
-    EXPECT_EQ(progress.statusLabel(), QString::fromUtf8(c.label));
+    const InstallProgress progress = atOnly(tool(ToolId::git, c.phase), seconds(0));
+    // The name is written out rather than looked up, so that a wrong display name fails here too.
+    const QString label = QString::fromUtf8(c.labelStart) + QStringLiteral(" Git for Windows\u2026");
+    EXPECT_EQ(progress.statusLabel(), label);
     EXPECT_EQ(progress.hint(), c.hint);
   }
 }
@@ -99,13 +111,13 @@
 TEST(InstallProgress, FractionOnlyWhileDownloadingAKnownSize) {
   // A total of 0 means the size is unknown, so there is no fraction and nothing is divided by
   // zero.
-  EXPECT_EQ(tool(ToolId::flutter, ToolPhase::downloading, 500, 0).fraction(), std::nullopt);
+  EXPECT_EQ(downloading(500, 0).fraction(), std::nullopt);
   // Receiving more than announced is clamped: 1500 of 1000 gives 1.0, not 1.5.
-  EXPECT_EQ(tool(ToolId::flutter, ToolPhase::downloading, 1500, 1000).fraction(), 1.0);
+  EXPECT_EQ(downloading(1500, 1000).fraction(), 1.0);
   EXPECT_EQ(tool(ToolId::flutter, ToolPhase::verifying, 1000, 1000).fraction(), std::nullopt);
   EXPECT_EQ(tool(ToolId::flutter, ToolPhase::done).fraction(), 1.0);
 
-  const InstallProgress unknown = at({tool(ToolId::flutter, ToolPhase::downloading, 500, 0)}, seconds(30));
+  const InstallProgress unknown = atOnly(downloading(500, 0), seconds(30));
   EXPECT_EQ(unknown.fraction(), std::nullopt);
   EXPECT_EQ(unknown.eta(), std::nullopt);
   EXPECT_EQ(unknown.bytesTotal(), 0);
@@ -114,32 +126,31 @@
 TEST(InstallProgress, RemainingTimeFromTheClock) {
   struct Case {
     milliseconds elapsed;
-    std::int64_t received;
-    std::int64_t total;
+    std::int64_t received; // out of 100 bytes
     std::optional<milliseconds> eta;
   };
   // The estimate is elapsed * (1 - fraction) / fraction. At 3999 ms with 25 of 100 that is 3999 *
   // 3 = 11997 ms, and at 10 s with 2 of 100 it is 10000 * 49 = 490000 ms. It needs at least 3 s in
   // the phase, and a fraction strictly between 0.01 and 1.0.
   const Case cases[] = {
-      {milliseconds(2900), 50, 100, std::nullopt},
-      {milliseconds(3000), 50, 100, milliseconds(3000)},
-      {milliseconds(3999), 25, 100, milliseconds(11997)},
-      {seconds(10), 1, 100, std::nullopt},   // exactly 0.01
-      {seconds(10), 2, 100, milliseconds(490000)},
-      {seconds(10), 100, 100, std::nullopt}, // exactly 1.0
-      {seconds(10), 150, 100, std::nullopt},
+      {milliseconds(2900), 50, std::nullopt},
+      {milliseconds(3000), 50, milliseconds(3000)},
+      {milliseconds(3999), 25, milliseconds(11997)},
+      {seconds(10), 1, std::nullopt},   // exactly 0.01
+      {seconds(10), 2, milliseconds(490000)},
+      {seconds(10), 100, std::nullopt}, // exactly 1.0
+      {seconds(10), 150, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.elapsed.count());
     SCOPED_TRACE(c.received);
-    EXPECT_EQ(at({tool(ToolId::flutter, ToolPhase::downloading, c.received, c.total)}, c.elapsed).eta(), c.eta);
+    EXPECT_EQ(atOnly(downloading(c.received, 100), c.elapsed).eta(), c.eta);
   }
-  ToolProgress unstamped = tool(ToolId::flutter, ToolPhase::downloading, 50, 100);
+  ToolProgress unstamped = downloading(50, 100);
   // Without a phase start there is no elapsed time to work from, so no estimate appears although
   // 50 of 100 bytes after 10 s would otherwise qualify.
   unstamped.phaseStartedAt.reset();
-  EXPECT_EQ(at({unstamped}, seconds(10)).eta(), std::nullopt);
+  EXPECT_EQ(atOnly(unstamped, seconds(10)).eta(), std::nullopt);
 }
 
 TEST(InstallProgress, EachReadOfTheEstimateReadsTheClockAgain) {
@@ -166,19 +177,21 @@
 }
 
 TEST(ToolInstallException, FromOutputKeepsTheDecisiveLines) {
+  // The message comes back unchanged, whatever the output holds.
+  const QString message = QStringLiteral("Could not unpack Flutter.");
+
   // Output made of blank lines counts as no output: both log and output stay empty, and only the
   // message is left.
-  const auto none = ToolInstallException::fromOutput(QStringLiteral("Could not unpack Flutter."), "\n\n");
-  EXPECT_EQ(none.message(), QStringLiteral("Could not unpack Flutter."));
+  const auto none = ToolInstallException::fromOutput(message, "\n\n");
+  EXPECT_EQ(none.message(), message);
   EXPECT_EQ(none.log(), std::nullopt);
   EXPECT_EQ(none.output(), std::nullopt);
 
   // Colour codes and carriage returns are removed first. The output keeps all five lines, while
   // the log starts two lines before the one that reports the error, which drops "a".
   const auto some = ToolInstallException::fromOutput(
-      QStringLiteral("Could not unpack Flutter."),
-      QStringLiteral("a\r\nb\nc\n\x1b[31mtar: Error: broken\x1b[0m\nd\n"));
+      message, QStringLiteral("a\r\nb\nc\n\x1b[31mtar: Error: broken\x1b[0m\nd\n"));
   EXPECT_EQ(some.log(), QStringLiteral("b\nc\ntar: Error: broken\nd"));
   EXPECT_EQ(some.output(), QStringLiteral("a\nb\nc\ntar: Error: broken\nd"));
-  EXPECT_EQ(errorText(some), QStringLiteral("Could not unpack Flutter."));
+  EXPECT_EQ(errorText(some), message);
 }
